In run_command, the failure paths between creating the pipe and having a child each carry their own copy of the code that releases the pipe. Have that cleanup stated once, so the paths cannot drift apart and leak a descriptor or lose the error. Callers must see the same results and errno values as today.

Once the pipe exists, run_command can fail in two ways before there is a child: one of the pipe ends has a number no higher than STDERR_FILENO, or fork returns -1. Both branches close p[0], close p[1] and return through fail. The only real difference is the error, a fixed EINVAL in the first and the errno of fork in the second. The second branch also needs a local err, because close may overwrite errno before fail is reached. That detail is easy to lose if the block is copied for another early failure.

I put the two closes and the call to fail into one helper, fail_before_child, which takes the detail pointer, the error and the pipe. The error is an int parameter, so passing errno from the fork branch reads it before the helper's body runs, and no close can disturb it. That makes the local err unnecessary there, and both branches become a single return. A goto to a shared cleanup label would also remove the duplication, but it would need an error variable declared ahead of both branches, and jumping forward past the initialisation of pid is not allowed in C++. I keep the helper to failures before the child exists, since a later failure has a process to deal with as well.

Two inputs show that the behaviour holds. If standard input is closed and pipe yields 0 and 3, the present lines close both and fail with EINVAL, and the new lines do the same through the helper. If pipe yields 3 and 4 and fork fails with EAGAIN, the present lines save EAGAIN, close 3 and 4 and fail with it; the new lines pass EAGAIN by value, close the same two descriptors in the same order and fail with it too.

The contract for callers stays -1 with errno set and the detail code stored, so mxvinfo queries are unaffected. A test could close standard input, call run_command, expect -1 with EINVAL, and check that neither pipe descriptor remains open. The fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -70,6 +70,14 @@
     return -1;
 }
 
+// Fails a run that has its pipe but no child yet: closes both pipe ends.
+// err is a copy, so a caller can pass errno although close may change it.
+int fail_before_child(unsigned *detail, int err, const int p[2]) {
+    close(p[0]);
+    close(p[1]);
+    return fail(detail, err);
+}
+
 }  // namespace
 
 int run_command(const char *path, char *const argv[], int32_t timeout_ms, const scan_callbacks *cb,
@@ -80,18 +88,11 @@
         return fail(detail, errno);
     // With a standard descriptor closed the pipe could take its number, and
     // the child's redirections would then close their own pipe end.
-    if (p[0] <= STDERR_FILENO || p[1] <= STDERR_FILENO) {
-        close(p[0]);
-        close(p[1]);
-        return fail(detail, EINVAL);
-    }
+    if (p[0] <= STDERR_FILENO || p[1] <= STDERR_FILENO)
+        return fail_before_child(detail, EINVAL, p);
     pid_t pid = fork();
-    if (pid == -1) {
-        int err = errno;
-        close(p[0]);
-        close(p[1]);
-        return fail(detail, err);
-    }
+    if (pid == -1)
+        return fail_before_child(detail, errno, p);
     if (pid == 0)
         run_child(path, argv, p[0], p[1]);
     // Set on both sides, so the group exists whichever runs first.
